The texture-frame tests leave two things about uploaded textures unchecked. Texels are compared by colour alone, so a frame that lost its pixels' alpha would still pass. In the mipmap test, levels 0 to 3 are checked for size, but only the one-pixel level for content. The tests should check that translucent pixels reach the texture and its padded edge with their alpha, that an RGB24 pixmap arrives opaque, and that the intermediate mipmap levels hold the picture the right way round. Blended drawing depends on the alpha, and minified drawing on those levels.

The gap starts in the Texels helper. It reads the texture back as GL_RGBA, so all four bytes of each texel arrive in main memory. It then packs bytes i, i + 1 and i + 2 into 0xRRGGBB and drops byte i + 3. It also passes 0 as the level to both LevelSize and glGetTexImage. A test that goes through this helper can therefore notice neither a wrong alpha nor a wrong mipmap level.

A concrete pixel shows the alpha problem. Take a picture whose pixel (2, 1) has alpha 110 and the fixture's pattern colour for that position, which is red 85, green 60 and blue 90. The present helper returns 0x553C5A for it. It returns the same 0x553C5A if the upload forces alpha to 255 or to 0, so the comparison succeeds in all three cases. With alpha kept, the value is 0x6E553C5A, and a forced 255 gives 0xFF553C5A, which fails.

The mipmap test has a similar hole. It walks five levels of a 16 x 4 picture and compares their widths and heights, then reads the content of level 4 only, which is one pixel. Its comment says that every level holds the picture, but nothing there checks levels 0 to 3. If the 4 x 1 level were uploaded with the wrong pixels while the last one was right, the test would still pass. That level is one GL may well sample when an image is drawn small.

I want the helper itself to be able to answer both questions. TexelsARGB takes a level, defaulting to 0, and returns each texel through PackARGB with its alpha. Texels stays as a thin form that masks the alpha away. Its results are the same 0xRRGGBB values as before, so tests that compare against PatternColor or a literal such as 0x0A141E need no rewriting.

The alternative is to make Texels return packed ARGB directly. That would force every existing comparison to carry an alpha of 255, including those that are only about colour or position. The other alternative is to repeat the raw glGetTexImage call in each new test, as the mipmap test does now for level 4. That call works there without touching the pack alignment because the level is a single RGBA texel, and I would rather keep the buffer sizing and pixel-store handling in one function.

For alpha I use a 5 x 3 picture on a texture of its own, where alpha is 40 + 10 * x + 50 * y. This runs from 40 to 180, so every pixel is translucent and no two pixels share an alpha. I avoid alpha 0 on purpose, because a driver could reasonably treat the colour of an invisible pixel as irrelevant, and this test should not pin that down. The same picture is written in FORMAT_RGBA32 and FORMAT_BGRA32, so one pass needs no change of channel order and the other does.

The picture goes into an 8 x 4 texture, which leaves room for padding on both sides. The loop covers columns 0 to 5 and rows 0 to 3, and clamps the expected position to (4, 2) with std::min. One expression thus covers the pixels, the repeated right column, the repeated bottom row and the corner. Texel (5, 3), for example, must equal pixel (4, 2) with alpha 180. I leave columns 6 and 7 out, since filtering at the image's edge only needs the first padded texel. std::min also means that the file should include <algorithm> itself.

The frame's opaque field is closely related. The header defines it as true when every texel a quad of the image can sample has alpha 255, and the queue uses the matching fact to leave blending out. For this translucent picture it has to be false, so I check that as well. I do not assert the true case for an opaque picture, because an implementation may probably be conservative there without drawing anything wrong.

The RGB24 case needs only a small addition. Its pixmap stores no alpha, and the documentation for pixel reads says that such values are packed ARGB, so the converted texture should be opaque. The existing checks look at the colours of the first and last texel. I add a loop that requires the top byte of each texel to be 255, which would catch a conversion that leaves the fourth byte unset.

In the mipmap test, a loop over the five levels replaces the raw read of level 4. It first asserts the number of texels, so an empty level cannot pass by having nothing to compare. Then each texel must equal PackARGB(255, 0, 128, 255). The three old byte checks for the smallest level, 0, 128 and 255, are contained in that comparison, and alpha joins them. The 1 x 1 frame gets a check of its single texel as well, which must be -1, opaque white.

A solid colour cannot reveal a level that is mirrored or has its rows and columns swapped, so I add a 16 x 16 picture with a different colour in each quarter. On levels 0, 1 and 2, with sides of 16, 8 and 4 texels, the four corner texels must keep the colours of their quarters. I compare corners only, because texels next to the boundary between quarters may be mixed, depending on how the levels are filtered. I stop at level 2 because on a 2 x 2 level every texel touches that boundary, and the exact result would then rest on the filter rather than on the orientation.

The corner values are safe to compare exactly. At level 2 a corner texel stands for a 4 x 4 block of the picture that is one colour, and the nearest other quarter begins four pixels further on. Averaging equal bytes should return the same byte, and the existing check of level 4 already relies on this for 0, 128 and 255. All of this only reads textures back, so the driver's behaviour is untouched. The comment at the top of the file should mention alpha among the subjects.

@@ -1,8 +1,9 @@
-// Texture frames on a real context: sizes, padding, mipmap levels, filtering,
-// the texture's life, and what becomes of pixmaps GL cannot take.
+// Texture frames on a real context: sizes, padding, alpha, mipmap levels,
+// filtering, the texture's life, and what becomes of pixmaps GL cannot take.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,15 +35,22 @@
   return l;
 }
 
+// The texels of one level as packed ARGB, row by row.
+std::vector<int32_t> TexelsARGB(const TGLImageFrame& frame, int32_t level = 0) {
+  const Level l = LevelSize(frame, level);
+  std::vector<uint8_t> rgba(static_cast<size_t>(l.width * l.height * 4));
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  std::vector<int32_t> out;
+  for (size_t i = 0; i < rgba.size(); i += 4) out.push_back(PackARGB(rgba[i + 3], rgba[i], rgba[i + 1], rgba[i + 2]));
+  return out;
+}
+
 // The texels of level 0 as 0xRRGGBB, row by row.
 std::vector<int32_t> Texels(const TGLImageFrame& frame) {
-  const Level l = LevelSize(frame, 0);
-  std::vector<uint8_t> rgba(static_cast<size_t>(l.width * l.height * 4));
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  std::vector<int32_t> out;
-  for (size_t i = 0; i < rgba.size(); i += 4) out.push_back(rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2]);
+  std::vector<int32_t> out = TexelsARGB(frame);
+  for (int32_t& texel : out) texel &= 0xFFFFFF;
   return out;
 }
 
@@ -76,6 +84,29 @@
   EXPECT_EQ(at(100, 60), PatternColor(99, 59));
 }
 
+TEST_F(TextureFrames, TranslucentPixelsKeepTheirAlphaInThePaddingToo) {
+  // Every pixel has an alpha of its own, 40 to 180.
+  auto color = [](int32_t x, int32_t y) { return PackARGB(40 + 10 * x + 50 * y, 0, 0, 0) | PatternColor(x, y); };
+  for (const int32_t format : {FORMAT_RGBA32, FORMAT_BGRA32}) {
+    auto pixmap = CreatePixmap(5, 3, format, 4);
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 5; ++x) pixmap->WritePixel(x, y, color(x, y));
+    }
+    auto frame = TGLImageFrame::CreateFromPixmap(pixmap, kOwnTexture);
+    ASSERT_TRUE(frame) << "format " << format;
+    EXPECT_FALSE(frame->opaque) << "format " << format;
+    const auto texels = TexelsARGB(*frame);
+    ASSERT_EQ(texels.size(), 8u * 4u) << "format " << format;
+    // Column 5 and row 3 repeat the picture's last ones.
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 6; ++x) {
+        ASSERT_EQ(texels[static_cast<size_t>(y * 8 + x)], color(std::min(x, 4), std::min(y, 2)))
+            << "format " << format << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(TextureFrames, AnExactSizeInAnotherFormatIsConvertedAndUploaded) {
   auto rgb = SolidPixmap(64, 64, PackARGB(255, 10, 20, 30), FORMAT_RGB24);
   rgb->WritePixel(63, 63, PackARGB(255, 200, 100, 50));
@@ -87,6 +118,9 @@
   ASSERT_EQ(texels.size(), 64u * 64u);
   EXPECT_EQ(texels[0], 0x0A141E);
   EXPECT_EQ(texels.back(), 0xC86432);
+  // A format without alpha gives an opaque texture.
+  const int32_t opaque = PackARGB(255, 0, 0, 0);
+  for (const int32_t texel : TexelsARGB(*frame)) ASSERT_EQ(texel & opaque, opaque);
   EXPECT_EQ(rgb->format, FORMAT_RGB24);  // the pixmap itself is left alone
 }
 
@@ -100,18 +134,40 @@
     EXPECT_EQ(l.height, expected[i].height) << "level " << i;
   }
   EXPECT_EQ(LevelSize(*frame, 5).width, 0);
-  // Every level holds the picture, so the smallest is its colour.
-  BindGLTextureForUpload(frame->name);
-  uint8_t px[4] = {};
-  glGetTexImage(GL_TEXTURE_2D, 4, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  EXPECT_EQ(px[0], 0);
-  EXPECT_EQ(px[1], 128);
-  EXPECT_EQ(px[2], 255);
+  // Every level holds the picture, so all its texels have its colour.
+  for (int32_t i = 0; i < 5; ++i) {
+    const auto texels = TexelsARGB(*frame, i);
+    ASSERT_EQ(texels.size(), static_cast<size_t>(expected[i].width * expected[i].height)) << "level " << i;
+    for (const int32_t texel : texels) ASSERT_EQ(texel, PackARGB(255, 0, 128, 255)) << "level " << i;
+  }
 
   auto single = TGLImageFrame::CreateFromPixmap(SolidPixmap(1, 1, -1), IMAGE_MIPMAPPED | kOwnTexture);
   ASSERT_TRUE(single);
   EXPECT_EQ(LevelSize(*single, 0).width, 1);
   EXPECT_EQ(LevelSize(*single, 1).width, 0);
+  EXPECT_EQ(TexelsARGB(*single).front(), -1);
+}
+
+TEST_F(TextureFrames, MipmapLevelsKeepThePictureTheSameWayRound) {
+  // Each quarter has its own colour: top left, top right, bottom left, bottom
+  // right. The corner texels lie well inside them on the levels looked at.
+  const int32_t quarters[] = {PackARGB(255, 255, 0, 0), PackARGB(255, 0, 255, 0), PackARGB(255, 0, 0, 255),
+                              PackARGB(255, 255, 255, 255)};
+  auto pixmap = CreatePixmap(16, 16, FORMAT_RGBA32, 4);
+  for (int32_t y = 0; y < 16; ++y) {
+    for (int32_t x = 0; x < 16; ++x) pixmap->WritePixel(x, y, quarters[y / 8 * 2 + x / 8]);
+  }
+  auto frame = TGLImageFrame::CreateFromPixmap(pixmap, IMAGE_MIPMAPPED | kOwnTexture);
+  ASSERT_TRUE(frame);
+  for (int32_t level = 0; level < 3; ++level) {
+    const size_t side = size_t{16} >> level;
+    const auto texels = TexelsARGB(*frame, level);
+    ASSERT_EQ(texels.size(), side * side) << "level " << level;
+    EXPECT_EQ(texels.front(), quarters[0]) << "level " << level;
+    EXPECT_EQ(texels[side - 1], quarters[1]) << "level " << level;
+    EXPECT_EQ(texels[side * (side - 1)], quarters[2]) << "level " << level;
+    EXPECT_EQ(texels.back(), quarters[3]) << "level " << level;
+  }
 }
 
 TEST_F(TextureFrames, FlagsChooseTheFilters) {
